When the player turns on fast-forward while a GE transition is already running, the transition carries on to its last frame. Every remaining frame is still drawn, and most types also hold each one for its minimum time, so the mosaic can keep the player waiting for well over half a second. Fast-forward should cut a running transition short: once the frame on the window has had its time, the finished scene appears and the script goes on. Without fast-forward, all transitions must keep their present frames and timing, and quitting must still end the script thread.

The six transition functions each own a loop that draws a frame, puts it on the window and waits. CrossFade, Wipe, MosaicOutAndIn, Dissolve and Blinds wait through Pace, and TitleBlur calls core::PauseMs directly. None of these loops asks whether fast-forward is on. The only early way out is the false result that means the thread must end, so a transition that has started always runs to its last frame unless the program is quitting.

The cost lies mostly in Pace. Its loop calls WaitStep until the clock is more than ms past the frame's start, and it ignores fast-forward while it does so. The script's own delay is not the problem, because core::PauseMs sleeps only 1 ms while fast-forward is on. The minimum frame time is what remains: 50 for the mosaic and the dissolve, 10 for the cross-fade and the wipe, and 1 for the blinds.

Take the mosaic with a delay of 0, and suppose fast-forward comes on during its third frame. The loops run levels 0 to 7 and then 7 to 0, so 13 of the 16 frames are still to come. Pace waits while the elapsed time is at most 50, so each frame takes at least 51 ms, and the player waits at least 663 ms more. In the dissolve, fast-forward during the third of eight steps leaves five steps, or at least 255 ms.

The smallest remedy is a fast-forward test in every loop. I don't like it, because the same rule would stand in seven loops, and the mosaic needs special care: leaving its first loop must also skip the second. The loops already repeat the same start, draw and pace sequence. I prefer one function, PlayFrames, that owns this sequence and the early stop, with each transition supplying only the drawing of frame n.

Another possibility is to let Pace return false when fast-forward is on. That would be wrong, because false already means that the script thread has to stop, and GE turns it into Flow::EndThread. The script would end instead of moving on. So PlayFrames keeps false for that single meaning and returns true both after the last frame and after a cut. The caller needs no third result, since both cases continue with FinalCut.

FinalCut is what makes the cut safe. It copies the work canvas to the screen canvas and presents the screen canvas on the window, so any half-finished picture is replaced. This matters for Dissolve, which changes the screen canvas step by step, and for Blinds, which copies strips straight to the window. TitleBlur prepares the work canvas with the background and the title line before its first frame, so a cut there still ends on the sharp title. I put a comment beside the goOn test, because a reader should know that true no longer implies that all frames were played.

The order of the checks inside PlayFrames matters. It waits first, returns false if WaitStep or core::PauseMs says that the thread must end, and only then asks core::SkipActive. If quitting and fast-forward are both on, quitting wins. The test comes after the frame's time and not inside the wait, so the frame on the window completes its minimum of at most 51 ms and its delay. That is short enough, and it keeps the waiting loop simple.

TitleBlur needs some thought because it has no minimum frame time at all. With the present comparison, a minimum of 0 would still wait until the clock had moved, which would add a WaitStep to frames that have none today. I therefore compare with less than instead of less than or equal, so that 0 means no wait. The tick count is a whole number of milliseconds, so "at most 10" and "less than 11" are the same condition, and the other minimums become 11, 51 and 2 with exactly the present timing.

The frame counts follow from the present bounds. The cross-fade runs alpha from 16 to 256 in steps of 16, which is 16 frames. The wipe runs its threshold from -32 to 256 in steps of 16, which is 19 frames. The dissolve has 8 steps, and the blur takes its radius from 20 down to 2 in steps of 2, which is 10 frames. For the wipe, frame 0 gives -32 and frame 18 gives 16 * 18 - 32, which is 256, so both ends are kept.

The mosaic becomes one run of 16 frames instead of two loops, and that is what lets a single stop end both halves. Frames 0 to 7 take the screen canvas at level n, and frames 8 to 15 take the work canvas at level 15 - n. Frame 7 therefore shows level 7 of the screen canvas, and frame 8 shows level 7 of the work canvas. Frame 15 is level 0, as in the present second loop.

Blinds currently keeps a counter for each strip, and the counter only restates the frame number. Strip k first opens at frame k and grows on every later frame, so after frame n its counter is n - k + 1. I compute the opening as twice that value and drop the array. At frame 42, strip 0 has an opening of 86 and vertical strip 31 has one of 24, which are the same values the counters reach. The strips are still copied from the highest k down to 0, so overlapping copies happen in the same order.

A cut leaves the transition canvas holding whatever frame came last, instead of the final one. I accept that. The wipe, the cross-fade and the mosaic use that canvas only as a place to compose a frame before presenting it, and the finished picture comes from the work canvas. A script that reads the canvas after a transition could notice the difference, but only when fast-forward interrupts the transition, and I don't see a reason to copy the last frame there as well.

I make PlayFrames a template over the drawing callable, so the lambdas can capture the canvases by reference without std::function or a new include. The minimum time stays an unsigned 32-bit value, and the elapsed time is still computed by unsigned subtraction from TickCount. A clock that wraps around during a frame is therefore handled as it is now. The script's delay goes to core::PauseMs unchanged.

The tests should run on the simulated clock. One should play each type without fast-forward and check that the elapsed time and the frames at chosen moments match the present ones, with the title blur at a small delay to show that it gains no extra wait. Another should turn fast-forward on during the first half of the mosaic and check that the finished scene follows within that frame's time. A third should request quitting during a transition and check that the thread ends.

@@ -60,14 +60,24 @@
   graphics::Present(kWindowDC, Canv().screen);
 }
 
-// After a frame is on the window: WaitSteps until the clock is later than
-// the frame's start + ms, then the script's delay. False when the thread
-// must end.
-bool Pace(uint32_t start, uint32_t ms, int32_t delay) {
-  while (platform::TickCount() - start <= ms) {
-    if (!WaitStep()) return false;
-  }
-  return core::PauseMs(delay) != 0;
+// Plays the frames 0 to count - 1 of a transition; draw(n) puts frame n on
+// the window. After each frame come WaitSteps until ms milliseconds have
+// passed since the frame's start (none when ms is 0), then the script's
+// delay. When fast-forward is on after that, the remaining frames are left
+// out: the caller's FinalCut shows the finished scene. False only when the
+// thread must end.
+template <typename DrawFrame>
+bool PlayFrames(int count, uint32_t ms, int32_t delay, DrawFrame draw) {
+  for (int n = 0; n < count; ++n) {
+    const uint32_t start = platform::TickCount();
+    draw(n);
+    while (platform::TickCount() - start < ms) {
+      if (!WaitStep()) return false;
+    }
+    if (core::PauseMs(delay) == 0) return false;
+    if (core::SkipActive() == 1) break;
+  }
+  return true;
 }
 
 Flow Gs() {
@@ -134,73 +144,55 @@
 
 bool CrossFade(int32_t delay) {
   graphics::Canvases& c = Canv();
-  for (int alpha = 16; alpha <= 256; alpha += 16) {
-    const uint32_t start = platform::TickCount();
+  return PlayFrames(16, 11, delay, [&](int n) {
+    const int alpha = 16 * (n + 1);  // 16 to 256
     graphics::CrossFadeRows(Settings().MmxEnabled, c.transition, c.work, c.screen, 0, 480, alpha);
     graphics::Present(kWindowDC, c.transition);
-    if (!Pace(start, 10, delay)) return false;
-  }
-  return true;
+  });
 }
 
 bool Wipe(const char* pattern, int32_t delay) {
   graphics::Canvases& c = Canv();
   archive::LoadImageToCanvas(pattern, c.overlay);
-  for (int t = -32; t <= 256; t += 16) {
-    const uint32_t start = platform::TickCount();
+  return PlayFrames(19, 11, delay, [&](int n) {
+    const int t = 16 * n - 32;  // -32 to 256
     graphics::RuleWipe(Settings().MmxEnabled, c.transition, c.work, c.screen, c.overlay, 0, 480, t);
     graphics::Present(kWindowDC, c.transition);
-    if (!Pace(start, 10, delay)) return false;
-  }
-  return true;
+  });
 }
 
 bool MosaicOutAndIn(int32_t delay) {
   graphics::Canvases& c = Canv();
-  for (int level = 0; level <= 7; ++level) {
-    const uint32_t start = platform::TickCount();
-    graphics::Mosaic(c.transition, c.screen, level);
+  // The old scene at levels 0 to 7, then the new one at levels 7 to 0.
+  return PlayFrames(16, 51, delay, [&](int n) {
+    const bool out = n < 8;
+    graphics::Mosaic(c.transition, out ? c.screen : c.work, out ? n : 15 - n);
     graphics::Present(kWindowDC, c.transition);
-    if (!Pace(start, 50, delay)) return false;
-  }
-  for (int level = 7; level >= 0; --level) {
-    const uint32_t start = platform::TickCount();
-    graphics::Mosaic(c.transition, c.work, level);
-    graphics::Present(kWindowDC, c.transition);
-    if (!Pace(start, 50, delay)) return false;
-  }
-  return true;
+  });
 }
 
 bool Dissolve(int32_t delay) {
   graphics::Canvases& c = Canv();
-  for (int s = 0; s < 8; ++s) {
-    const uint32_t start = platform::TickCount();
-    graphics::CellDissolveStep(c.screen, c.work, s);
+  return PlayFrames(8, 51, delay, [&](int n) {
+    graphics::CellDissolveStep(c.screen, c.work, n);
     graphics::Present(kWindowDC, c.screen);
-    if (!Pace(start, 50, delay)) return false;
-  }
-  return true;
+  });
 }
 
 // Strips of 20 columns (or lines) that open one after the other, each by
 // 2 pixels per step, copied from the work canvas straight to the window.
 bool Blinds(bool vertical, int32_t delay) {
   const int strips = vertical ? 32 : 24;
-  int counter[32] = {};
-  for (int n = 0; n <= 42; ++n) {
-    const uint32_t start = platform::TickCount();
+  return PlayFrames(43, 2, delay, [&](int n) {
     for (int k = std::min(n, strips - 1); k >= 0; --k) {
-      ++counter[k];
+      const int opened = 2 * (n - k + 1);  // strip k starts at frame k
       if (vertical) {
-        BlitWindow(20 * k, 0, 2 * counter[k], 480, Canv().work, 20 * k, 0);
+        BlitWindow(20 * k, 0, opened, 480, Canv().work, 20 * k, 0);
       } else {
-        BlitWindow(0, 20 * k, 640, 2 * counter[k], Canv().work, 0, 20 * k);
+        BlitWindow(0, 20 * k, 640, opened, Canv().work, 0, 20 * k);
       }
     }
-    if (!Pace(start, 1, delay)) return false;
-  }
-  return true;
+  });
 }
 
 // The title line in code page 936; the built-in one when the setting has a
@@ -218,12 +210,12 @@
   graphics::Canvases& c = Canv();
   graphics::Present(c.work, c.background);
   graphics::DrawTextLine(c.work, 100, 0, graphics::kWhite, TitleLine(), c.work.pixels);
-  for (int radius = 20; radius >= 2; radius -= 2) {
+  // Paced by the script's delay alone.
+  return PlayFrames(10, 0, delay, [&](int n) {
+    const int radius = 20 - 2 * n;  // 20 to 2
     graphics::BlurRows(c.screen, c.work, 100, 430, 300, 50, radius);
     graphics::Present(kWindowDC, c.screen);
-    if (core::PauseMs(delay) == 0) return false;
-  }
-  return true;
+  });
 }
 
 Flow Ge() {
@@ -248,6 +240,7 @@
     default: return Flow::Next;  // an unknown type leaves the screen as it was
   }
   if (!goOn) return Flow::EndThread;
+  // Also completes a transition that fast-forward has cut short.
   FinalCut();
   return Flow::Next;
 }
